The DEMODOC tests work with a single stored document, the manual. A form or condition that ignored the record and answered from whatever file lies in the folder would still pass. Please cover a second document of the same type, so that its document and backup file names, its `LINKFLD` result and its `doc0exist()` and `docexist(1)` answers are shown to be its own. The disk-name and `LINKFLD` checks should also become tests of their own instead of the tail of the forms test, and a context without a record should be checked for each condition separately. Keep every present check.

The fixture stores one row in DEMO_DOCUMENT, with QELKEY 1, title `Manual` and file name `manual`, and every expectation is about that row. The forms and conditions under test are supposed to depend on the record, yet with one record the tests cannot tell a record-dependent answer from a constant one.

The condition test shows this best. It expects `00` before any file exists, `10` after `documents/originals/manual.txt` is written, and `11` after `documents/previews/manual.pdf` is written. Suppose `doc0exist()` only asked whether the originals folder holds any file with the right extension. It would go through exactly the same sequence, and the test would pass.

The name checks have the same gap. `#(DOCNAME0)` is expected to follow the spelling on disk, so `MANUAL.Txt` in `documents/Originals` gives `documents\Originals\MANUAL.Txt`. That file is the only one in its folder, so a lookup that took the first entry it found would give the right text by accident. With two files in the folder, the lookup has to select the right one.

I therefore add a second row in `SetUp`, with QELKEY 2, title `Guide`, the same `DEMODOC` type and file name `guide`. It mirrors the first row, including the capital letter in the title only, so each expected text follows from the corresponding one for the manual. I insert it before the session is created, as the first row is, so the tests do not depend on how a running session notices new rows. The fixture loads it through the same `doctypetest::StoredDocument` call and releases it in `TearDown` before the session goes.

`Substituted` is currently tied to `m_record`. I keep the one-argument form, because the case table uses it, and let it forward to an overload that takes the record. Changing every present call to pass a record would be noise, and swapping `m_record` in the middle of a test would make it hard to see which document an expectation belongs to.

With both records at hand, the forms test gains one check on the guide: `#(DOCNAME0) #(backup1name0)` must give `documents\originals\guide.txt backup\one\guide.txt`. Both parts contain the record's file name, while the folder parts come from the document type and equal those of the manual. I do not repeat the whole table for the second record, since forms such as the paths and extensions would only repeat the type's own values.

The disk-name checks and the `LINKFLD` check now sit at the end of the forms test, after files have been written, removed and written again. They are separate behaviours, and a failure there is reported under a test name that only speaks of forms. I give each its own test. The existing second test expects `00` at its start although the first one leaves `MANUAL.Txt` behind, so tests evidently start from separate working directories and the split needs no cleanup.

In the disk-name test, both files are written in each round. In the first round, `manual.txt` and `guide.txt` must give their own lower-case names. In the second round, the folder is `Originals` and holds `MANUAL.Txt` and `Guide.TXT`. The manual must then give `documents\Originals\MANUAL.Txt` and the guide `documents\Originals\Guide.TXT`. Spelling the two extensions differently means that a result assembled from the other file's extension would also be caught.

The `LINKFLD` check needs some care when it moves, because today it runs when substitutions have already happened and a file for the manual is on disk. Starting with an empty directory would quietly weaken it. The new test therefore writes `manual.txt` first and checks that `#(DOCNAME0)` names it, and only then sets `LINKFLD` to `TITLE`. The manual must then give `TITLE|Manual|Manual` as before, and the guide `TITLE|Guide|Guide`, so the field is shown to be read from the record being substituted.

For the conditions, the local lambda captures one context, which is no use for a second document. I turn it into a fixture helper that takes the context and returns the two answers as one text. The present test keeps a single context through all three stages, because creating a new one per stage would stop it from noticing an answer kept too long in the context. A new test then uses two contexts on the same session. With both files of the manual written, the manual gives `11` and the guide must give `00`; after `guide.txt` is written, the guide gives `10`, since the manual's preview still does not count for it.

The context without a record is checked today only through `doc0exist() || docexist(1)`, which must be 0 while the manual's files exist. I keep that line and add the helper's answer, `00`, before it. If one of the conditions starts to answer something else, the two digits show which one. `checkCondition` returns a negative number when a text does not compile or evaluate, so the text `00` also excludes an error in either condition.

I leave some cases out deliberately. What `#(DOCNAME0)` gives for a document whose file is missing while its folder is spelled `Originals` on disk is not settled by the present checks, so I do not pin it. The same goes for a preview that exists without its original. The comment at the top of the file has to mention the disk names and the second document, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The document type DEMODOC of the demo configuration as a record of the demo folder sees it:
-// its forms through the record's own Substitute, and the condition functions doc0exist() and
-// docexist(n) before and after its files exist.
+// its forms through the record's own Substitute, the name of document file 0 against the files
+// on disk, and the condition functions doc0exist() and docexist(n) before and after its files
+// exist. A second document of the type shows that names and files belong to their own record.
 #include "session/login_on_database.h"
 #include "support/temp_dir.h"
 #include "types/doc_type_records.h"
@@ -19,21 +20,32 @@
         MakeDatabase(true);
         Run("INSERT INTO DEMO_DOCUMENT (QELKEY, TITLE, FILE_TYPE, FILE_NAME) "
             "VALUES (1, 'Manual', 'DEMODOC', 'manual')");
+        Run("INSERT INTO DEMO_DOCUMENT (QELKEY, TITLE, FILE_TYPE, FILE_NAME) "
+            "VALUES (2, 'Guide', 'DEMODOC', 'guide')");
         m_session = Session(m_made.ini_file);
         ASSERT_EQ(Login(*m_session, m_made.demo_user, m_made.demo_password), S_OK);
         m_record = doctypetest::StoredDocument(*m_session, 1);
         ASSERT_NE(m_record, nullptr);
+        m_guide = doctypetest::StoredDocument(*m_session, 2);
+        ASSERT_NE(m_guide, nullptr);
     }
     void TearDown() override {
+        m_guide.Release();
         m_record.Release();
         m_session.Release();
         LoginOnDatabase::TearDown();
     }
 
-    std::string Substituted(const std::string& text) {
+    std::string Substituted(const std::string& text) { return Substituted(m_record, text); }
+    static std::string Substituted(IRecordBuffer* record, const std::string& text) {
         CComBSTR out;
-        EXPECT_EQ(m_record->Substitute(logintest::B(text), &out), S_OK) << text;
+        EXPECT_EQ(record->Substitute(logintest::B(text), &out), S_OK) << text;
         return out.ToAnsi();
+    }
+    // The answers of doc0exist() and docexist(1) in the context, one after the other.
+    static std::string FilesExist(VTL_DB_WD& context) {
+        return std::to_string(context.checkCondition("doc0exist()")) +
+               std::to_string(context.checkCondition("docexist(1)"));
     }
     void SetSymbol(const char* name, const char* value) {
         ASSERT_TRUE(m_session->GetObjectModel()->WriteTypeSymbol("DEMODOC", name, value, 0))
@@ -42,6 +54,7 @@
 
     CComPtr<CVANTRELUser> m_session;
     CComPtr<IRecordBuffer> m_record;
+    CComPtr<IRecordBuffer> m_guide;
 };
 
 TEST_F(DemoDocumentType, TheFormsThroughTheRecord) {
@@ -70,40 +83,70 @@
     for (const Case& c : kCases)
         EXPECT_EQ(Substituted(c.text), c.want) << c.text;
 
+    // Another document of the type gets names of its own.
+    EXPECT_EQ(Substituted(m_guide, "#(DOCNAME0) #(backup1name0)"),
+              "documents\\originals\\guide.txt backup\\one\\guide.txt");
+}
+
+TEST_F(DemoDocumentType, DocumentFile0IsNamedAsItIsOnDisk) {
     // The existing file is the name a new one would get.
     std::filesystem::create_directories("documents/originals");
     testsupport::WriteFile("documents/originals/manual.txt", "manual");
+    testsupport::WriteFile("documents/originals/guide.txt", "guide");
     EXPECT_EQ(Substituted("#(DOCNAME0)"), "documents\\originals\\manual.txt");
+    EXPECT_EQ(Substituted(m_guide, "#(DOCNAME0)"), "documents\\originals\\guide.txt");
     // Names compare without regard to case: the file is named as it is on disk.
     std::filesystem::remove_all("documents/originals");
     std::filesystem::create_directories("documents/Originals");
     testsupport::WriteFile("documents/Originals/MANUAL.Txt", "manual");
+    testsupport::WriteFile("documents/Originals/Guide.TXT", "guide");
     EXPECT_EQ(Substituted("#(DOCNAME0)"), "documents\\Originals\\MANUAL.Txt");
+    EXPECT_EQ(Substituted(m_guide, "#(DOCNAME0)"), "documents\\Originals\\Guide.TXT");
+}
 
+TEST_F(DemoDocumentType, TheLinkFieldNamesDocumentFile0) {
+    std::filesystem::create_directories("documents/originals");
+    testsupport::WriteFile("documents/originals/manual.txt", "manual");
+    EXPECT_EQ(Substituted("#(DOCNAME0)"), "documents\\originals\\manual.txt");
     // With LINKFLD document file 0 is the file the field names.
     SetSymbol("LINKFLD", "TITLE");
     EXPECT_EQ(Substituted("#(LINKFLD)|#(LINKNAME)|#(DOCNAME0)"), "TITLE|Manual|Manual");
+    EXPECT_EQ(Substituted(m_guide, "#(LINKFLD)|#(LINKNAME)|#(DOCNAME0)"), "TITLE|Guide|Guide");
 }
 
 TEST_F(DemoDocumentType, DocumentFilesExistOnceTheyAreWritten) {
     VTL_DB_WD context;
     context.setCU(m_session.p);
     context.setIRecordBuffer(m_record);
-    const auto exists = [&context] {
-        return std::to_string(context.checkCondition("doc0exist()")) +
-               std::to_string(context.checkCondition("docexist(1)"));
-    };
-    EXPECT_EQ(exists(), "00");
+    EXPECT_EQ(FilesExist(context), "00");
     std::filesystem::create_directories("documents/originals");
     testsupport::WriteFile("documents/originals/manual.txt", "manual");
-    EXPECT_EQ(exists(), "10");
+    EXPECT_EQ(FilesExist(context), "10");
     std::filesystem::create_directories("documents/previews");
     testsupport::WriteFile("documents/previews/manual.pdf", "preview");
-    EXPECT_EQ(exists(), "11");
+    EXPECT_EQ(FilesExist(context), "11");
 
     VTL_DB_WD withoutRecord;
     withoutRecord.setCU(m_session.p);
+    EXPECT_EQ(FilesExist(withoutRecord), "00");
     EXPECT_EQ(withoutRecord.checkCondition("doc0exist() || docexist(1)"), 0);
 }
 
+TEST_F(DemoDocumentType, TheFilesOfOneDocumentDoNotCountForAnother) {
+    VTL_DB_WD manual;
+    manual.setCU(m_session.p);
+    manual.setIRecordBuffer(m_record);
+    VTL_DB_WD guide;
+    guide.setCU(m_session.p);
+    guide.setIRecordBuffer(m_guide);
+    std::filesystem::create_directories("documents/originals");
+    std::filesystem::create_directories("documents/previews");
+    testsupport::WriteFile("documents/originals/manual.txt", "manual");
+    testsupport::WriteFile("documents/previews/manual.pdf", "preview");
+    EXPECT_EQ(FilesExist(manual), "11");
+    EXPECT_EQ(FilesExist(guide), "00");
+    testsupport::WriteFile("documents/originals/guide.txt", "guide");
+    EXPECT_EQ(FilesExist(guide), "10");
+}
+
 } // namespace
